A watcher files documents in batches, and its batches are meant to add their rows to the register of the same name, while a run started by hand writes its register anew. The fixture of the local run always works with `registo_acumulado` off, so its tests cannot exercise a watcher's batch. Please make that option available to the tests and pin down three outcomes: batches that share a register name, a file of that name that is a Drive register, and two ordinary runs in a row. Losing rows from an earlier batch would be a silent loss for the user.

The helper `correr` builds a `ContextoLocal` from five values: the window, the dialogs, the desktop, the remembered no-QR folder and the reader. The context has further members with defaults, and one of them is `registo_acumulado`, which is false unless somebody sets it. Since `correr` takes no parameter and reads no setting for it, each run made through the helper is a run started by hand as far as the register is concerned.

The program gives that flag a clear meaning. The comment on `ContextoLocal` describes a watcher's batch, whose rows are added to the register of the same name. `Arquivo::acumular_registo` states the other side: a run started by hand writes its register anew. Both modes end in a file under temp with the same naming, so only the rows in that file tell them apart.

A mistake here would be quiet. If a batch replaced the register instead of extending it, the PDFs would still be moved correctly and the summary would still report success. Only the rows of the earlier batches would be missing from the CSV. That is why I want whole-file comparisons and not just a check that the register exists.

Take two batches for buyer 298765430 in March 2024. The first holds FT A/1 of 2024-03-15 for 1.00, the second FT A/2 of 2024-03-20 for 2.00. Both lead to temp/298765430_2024_03.csv. With the present `correr`, the flag is false in both runs, so by the documented rule the file ends with the header and the FT A/2 row alone.

With the option switched on in the fixture, the same two batches must leave the header once, then the FT A/1 row, then the FT A/2 row. I compare the register after the first batch as well, because that shows the starting case: nothing exists yet, and the accumulated mode still has to produce a normal register with its header.

I make the option a member of the fixture, false by default, which `correr` copies into the context. The fixture already keeps the remembered no-QR folder as a member too: a run changes the member and the next run sees it. The default keeps the existing tests on exactly the mode they use today. A boolean argument to `correr` would also work, but a bare `correr(true)` says little at the call site, and the value would have to be repeated for every batch.

The new cases also need what the run returns. At present `correr` drops the result of `processar_outweb`, and the test that checks the result and the observer builds its own context for that reason, as its comment says. Leaving that second construction in place would mean two spots that must agree on how a context is made, and only one of them would honour the new member. So `correr` returns the `ResultadoExecucao` and accepts an optional observer, and that test goes through it too.

This is safe for the existing calls. The observer defaults to an empty function, which is also the default of `processar_outweb`, and `ResultadoExecucao` is not marked nodiscard, so a plain `correr();` statement stays valid without a warning. The last check of the observer test, where an empty list gives `percorrida` false, used the same context a second time. With a context rebuilt over the same window, dialogs and remembered folder, it checks the same thing.

Each batch in the new cases takes the same steps: write one PDF into the origin, list it for the move action, queue a refusal for the register's folder chooser, and run. I put them in a small helper so that each test shows only the invoices that matter. Moving is also the action closest to a watched folder, since a handled file leaves the origin.

A subtle point is whether the chooser for a copy of the register appears at all in an accumulated run. It probably does, but the documented rule does not say so. I queue a cancelled answer for each batch and do not assert that the queue is empty, so these tests depend on the register's content and not on a dialog they are not about. The buyers' folders are created beforehand, so no name has to be asked for.

The accumulation is per register name, so a third batch for another buyer belongs in the first test. An invoice for 111111111 dated 2024-03-22 goes to temp/111111111_2024_03.csv. That file must hold its own header and one row, and the register of 298765430 must remain as the second batch left it. Without this case, a program that poured every batch into one file would still satisfy the first comparisons.

I also check `linhas` and `caminho_csv` on the second batch's result. The result describes one run, so it has one row even though the register on disk has two, and the path is the shared one. This separates what the batch did from what the file has gathered, which matters to a caller that reports on each batch.

The second test covers the boundary of the rule. `acrescentar_registo_csv` adds rows only when the file is already a register of this place, and writes it anew otherwise. A Drive register can carry the same name but has a different last column, "Link no Drive". I place one there with a row for FT D/1 and expect the local run to leave only its own header and the FT A/1 row. Appending would put local paths under a column meant for links.

The third test runs two batches with the option left off and expects only the second row. It is the counterpart of the first test: the same sort of input, with the opposite outcome. Together they fix the meaning of the flag from both sides, so neither a register that always accumulates nor one that never does could pass. No expectation already in the tests needs to change.

@@ -34,7 +34,8 @@
 // correr, which builds a fresh ContextoLocal over the fixture's own objects. Answers are queued
 // per kind of dialog, in the order the run will ask, with std::nullopt for a cancelled text or
 // folder dialog. The chosen no-QR folder belongs to the fixture, so it carries over between runs
-// of one test and starts unset in the next.
+// of one test and starts unset in the next. Runs are those started by hand unless a test sets
+// registo_acumulado, which makes them the batches of a watcher.
 class ExecucaoLocal : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -71,12 +72,24 @@
     janela.listar(entradas, acao);
   }
 
-  void correr() {
+  // Runs the listed files. Most tests look only at what the run leaves behind; the others take its
+  // result, or pass an observer for the report of each file.
+  ResultadoExecucao correr(const ObservadorExecucao& observador = {}) {
     // The context is rebuilt on each call, but it works on the fixture's members: a folder chosen
     // during the run is visible in semqr_pasta_escolhida afterwards.
     ContextoLocal ctx{janela, dialogos, desktop, semqr_pasta_escolhida,
                       [](const QString& c) { return decode_qr_fiscais(c, 1); }};
-    processar_outweb(ctx);
+    ctx.registo_acumulado = registo_acumulado;
+    return processar_outweb(ctx, observador);
+  }
+
+  // One batch of a single file: writes the PDF into the origin and moves it into the archive. The
+  // buyer's folder must exist, since no name is queued for it.
+  ResultadoExecucao correr_lote(const QString& nome, const std::vector<Fatura>& faturas) {
+    pdf(origem(nome), faturas);
+    listar({nome}, 0);
+    dialogos.respostas_pasta.push_back(std::nullopt);  // the register is not saved elsewhere
+    return correr();
   }
 
   // Takes the newest info dialog, so after two runs it is the later run's summary. With none shown
@@ -96,6 +109,9 @@
   // Unset until the user picks a folder for files without QR; once set, later runs reuse it
   // without asking.
   std::optional<QString> semqr_pasta_escolhida;
+  // Handed to every run: true adds its rows to the register of the same name, as a watcher's
+  // batches do; false writes the register anew.
+  bool registo_acumulado = false;
 };
 
 }  // namespace
@@ -387,6 +403,65 @@
   EXPECT_FALSE(csv.contains("7.00"));
 }
 
+// A watcher runs one batch after another. Batches whose register has the same name share it: the
+// header is written once and the rows of the earlier batches stay.
+TEST_F(ExecucaoLocal, RegistoAcumuladoJuntaOsLotesComOMesmoNome) {
+  QDir(base()).mkpath(QStringLiteral("298765430"));
+  QDir(base()).mkpath(QStringLiteral("111111111"));
+  registo_acumulado = true;
+  const QString registo = pasta.caminho(QStringLiteral("temp/298765430_2024_03.csv"));
+  const QByteArray linha_a =
+      "598765431,298765430,FT A/1,2024-03-15,1.00," +
+      base(QStringLiteral("298765430/2024/2024_03/598765431_FT_A_1.pdf")).toUtf8() + "\r\n";
+  const QByteArray linha_b =
+      "598765431,298765430,FT A/2,2024-03-20,2.00," +
+      base(QStringLiteral("298765430/2024/2024_03/598765431_FT_A_2.pdf")).toUtf8() + "\r\n";
+
+  // With no register there yet, the first batch starts one.
+  correr_lote(QStringLiteral("a.pdf"), {{"598765431", "298765430", "FT A/1", "20240315", "1.00"}});
+  EXPECT_EQ(ler(registo), CABECALHO_LOCAL + linha_a);
+
+  const ResultadoExecucao segundo =
+      correr_lote(QStringLiteral("b.pdf"), {{"598765431", "298765430", "FT A/2", "20240320", "2.00"}});
+  EXPECT_EQ(ler(registo), CABECALHO_LOCAL + linha_a + linha_b);
+  // The result tells of this batch alone, although the file holds both.
+  EXPECT_EQ(segundo.linhas.size(), 1);
+  EXPECT_EQ(segundo.caminho_csv, QStringLiteral("temp/298765430_2024_03.csv"));
+
+  // Another buyer gives another name, so this batch starts its own register and leaves the first
+  // one as it was.
+  correr_lote(QStringLiteral("c.pdf"), {{"501234567", "111111111", "FR C/1", "20240322", "3.00"}});
+  EXPECT_EQ(ler(pasta.caminho(QStringLiteral("temp/111111111_2024_03.csv"))),
+            CABECALHO_LOCAL + "501234567,111111111,FR C/1,2024-03-22,3.00," +
+                base(QStringLiteral("111111111/2024/2024_03/501234567_FR_C_1.pdf")).toUtf8() + "\r\n");
+  EXPECT_EQ(ler(registo), CABECALHO_LOCAL + linha_a + linha_b);
+}
+
+// A Drive register may have the same name, but its last column holds links: a local batch does not
+// add its paths to it and writes the file anew.
+TEST_F(ExecucaoLocal, RegistoAcumuladoNaoContinuaUmRegistoDoDrive) {
+  QDir(base()).mkpath(QStringLiteral("298765430"));
+  QDir(pasta.caminho()).mkpath(QStringLiteral("temp"));
+  const QString registo = pasta.caminho(QStringLiteral("temp/298765430_2024_03.csv"));
+  teste::escrever(registo,
+                  teste::CABECALHO_DRIVE + "598765431,298765430,FT D/1,2024-03-01,9.00,\r\n");
+  registo_acumulado = true;
+  correr_lote(QStringLiteral("a.pdf"), {{"598765431", "298765430", "FT A/1", "20240315", "1.00"}});
+  EXPECT_EQ(ler(registo),
+            CABECALHO_LOCAL + "598765431,298765430,FT A/1,2024-03-15,1.00," +
+                base(QStringLiteral("298765430/2024/2024_03/598765431_FT_A_1.pdf")).toUtf8() + "\r\n");
+}
+
+// Runs started by hand do not accumulate: the second one replaces the register of the same name.
+TEST_F(ExecucaoLocal, SemAcumularCadaExecucaoEscreveORegistoDeNovo) {
+  QDir(base()).mkpath(QStringLiteral("298765430"));
+  correr_lote(QStringLiteral("a.pdf"), {{"598765431", "298765430", "FT A/1", "20240315", "1.00"}});
+  correr_lote(QStringLiteral("b.pdf"), {{"598765431", "298765430", "FT A/2", "20240320", "2.00"}});
+  EXPECT_EQ(ler(pasta.caminho(QStringLiteral("temp/298765430_2024_03.csv"))),
+            CABECALHO_LOCAL + "598765431,298765430,FT A/2,2024-03-20,2.00," +
+                base(QStringLiteral("298765430/2024/2024_03/598765431_FT_A_2.pdf")).toUtf8() + "\r\n");
+}
+
 // What the run hands back to its caller: one report per file as it is done (outcome, where it
 // is, its records), and the counters and rows the summary and the register were made from.
 TEST_F(ExecucaoLocal, ResultadoEObservadorDizemOQueAconteceuACadaFicheiro) {
@@ -409,10 +484,7 @@
     qsizetype documentos;
   };
   std::vector<Visto> vistos;
-  // Built here instead of through correr, which passes no observer and drops the result.
-  ContextoLocal ctx{janela, dialogos, desktop, semqr_pasta_escolhida,
-                    [](const QString& c) { return decode_qr_fiscais(c, 1); }};
-  const ResultadoExecucao r = processar_outweb(ctx, [&](const FicheiroTratado& f) {
+  const ResultadoExecucao r = correr([&](const FicheiroTratado& f) {
     vistos.push_back({f.indice, f.total, f.entrada.name, f.desfecho, f.localizacao, f.documentos.size()});
   });
 
@@ -447,5 +519,5 @@
   listar({}, 0);
   // The empty list ends the run before any file is handled, so percorrida stays false and a caller
   // can tell this from a completed run.
-  EXPECT_FALSE(processar_outweb(ctx).percorrida);
-}
+  EXPECT_FALSE(correr().percorrida);
+}
